Several checks in the random generator and object table tests fail without saying enough to act on. A spread check doesn't give the count it saw, a leftover enemy field doesn't name its slot, and a raw value that cannot be primed is not named. The full sweep over raw values can also print thousands of near-identical failures, and it goes on to count a draw whose priming failed. Make these failures state the values, slot or step involved, and keep the sweep's own reports short. Every existing expectation must still hold as strictly as now.

These tests check the right things, but several of them fail badly. When one goes red, the output should say which draw, raw value, slot or step was wrong, so that nobody has to rebuild the test with print statements. Reading the checks with that in mind, I find the same gap in a few forms, plus one place where a failure is handled wrongly rather than just described poorly.

The handling problem is in HistogramOver. It wraps PrimeRandom in EXPECT_TRUE, which records a failure and carries on. The next line then calls RandomRange on a generator that was not set to give r, and the result goes into counts as if it belonged to r. If that result happens to be out of range, the message blames raw r, although r was probably not what was drawn. So one priming failure can distort the histogram and also produce a false report.

The same loop has a volume problem. It runs 32768 times, and both the priming check and the range check report on every pass. Suppose RandomRange(1, 800) came back 800 too high. Every result would then lie outside 1 to 800, and the present loop would print 32768 separate failures, one for each raw value. The useful fact, that everything is shifted, would be buried in that output.

I want the loop to collect instead of report. It keeps the raw values that PrimeRandom could not reach in one vector, and the out-of-range results together with their raw values in another. After the loop, each non-empty vector produces one ADD_FAILURE with its size and its first entry. With the shifted example, the new report says that RandomRange(1, 800) left its range, that 32768 raw values are affected, and that the first is raw 0, which gave 801. A raw value that could not be primed is skipped before the draw, so it never reaches counts.

An alternative is to make HistogramOver stop at the first problem. I decide against it, because ASSERT macros need a function returning void, and because the number of affected raw values is itself a clue. One bad raw value suggests a rounding edge, while thousands suggest a wrong formula. Collecting keeps that clue and still fails the test in every case where it fails today.

The spread checks in RangeEdges have a different weakness. They use EXPECT_TRUE on an expression such as wide[i] == 40 || wide[i] == 41, so googletest can only print the expression and the word false. Take a result of 100 that is reached by 39 raw values. Today the output says that the condition is false for value 100, and the 39 is lost. Whether the count is 39, 0 or 32768 matters a lot to whoever has to find the cause.

A predicate that returns testing::AssertionResult solves this neatly. EvenShare takes the count and the smaller permitted share, accepts that share or one more, and otherwise explains itself. For the same example, the output includes the text "reached by 39 raw values, an even share is 40 or 41", and the streamed value number still follows it. I pass 40 for the wide range and 32768 / 11 for the eleven-value range, so both accept exactly the pairs they accept now: 40 or 41, and 2978 or 2979.

Priming in the one-value check and in the integer formula check has the same kind of fault. ASSERT_TRUE(PrimeRandom({{r, r}})) prints its source text, so a failure shows the letter r and not its value. A second small predicate, PrimedWith, calls PrimeRandom with the same one-value range and names the raw value when no state is found. If 16384 could not be reached, the message would say so directly. In the formula check I also stream the lo and hi bounds, because that loop goes through several ranges. Both stay ASSERT_TRUE, because a draw after failed priming means nothing.

HistogramOver calls PrimeRandom directly instead of PrimedWith, since it only needs the bool and writes its own summary. Both predicates are static, which matters because other test files may well be linked into the same program and could pick the same short names. They go right after the includes, so any test in the file can use them.

The opening sequence check compares each draw with its expected value but does not say which draw it is. If the third draw were 1091, the output today would show 1091 against 1090, and the reader would have to look for 1090 in the list. A counter streamed as "draw 3 after the reset" removes that step. I keep EXPECT_EQ here, since there are only fifteen values and seeing which later ones also differ helps to tell a wrong seed from a single bad step.

In the free-slot test, SCOPED_TRACE already gives the table's name, but most of the searches say nothing about the state they were made in. Two of them expect 3 for quite different reasons: once because slots 0 to 2 are taken, and once because slot 1 holds the flag 2. I give each bare check a short text describing that state. The check that already says "a search takes nothing" keeps its wording, and the order of the setFlag calls does not change.

ClearEnemies has the least helpful output of all. The loop walks gEnemies by reference with ASSERT_EQ on each field, so a failure names a field but not the slot, and it hides whatever else was left in that slot. If slot 7 kept its orbitAngle of 270 and its fireTimer of 9, today's output mentions only orbitAngle, without the 7. Looping by index with a trace for the slot, and using EXPECT_EQ for the fields, reports both of them under enemy slot 7.

Plain EXPECT_EQ would bring the volume problem back, though. The table has kMaxEnemies entries, which is 500, and a ClearEnemies that did nothing would give nine failures for each of them. So the loop returns after the first slot that has a failure, using HasFailure(). The present ASSERT_EQ also leaves the test at the first bad slot, so the later FindFreeEnemy check is skipped in the same situations as before. The set of fields and their expected zeroes are the same, and the index loop covers the whole table.

None of this asks anything new of the program, so a build that passes today should pass with the sharper tests too. What needs care is that no condition becomes weaker: the collected vectors must always end in a failure when they are not empty, and EvenShare must accept only two adjacent counts. A quick local check is to shift one expected value on purpose, read the message, and put the value back. No extra header is needed, because std::pair is already used in this file and testing::AssertionResult belongs to googletest, whose macros these tests already use.

@@ -11,11 +11,29 @@
 
 #include "support.h"
 
+// Sets the generator so that its next draw is raw. A failure names the raw value.
+static testing::AssertionResult PrimedWith(int raw) {
+  if (PrimeRandom({{raw, raw}})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PrimeRandom found no state whose next draw is " << raw;
+}
+
+// Whether a result reached by count raw values has its even share of them: fewest, or one more.
+// A failure gives the count.
+static testing::AssertionResult EvenShare(int count, int fewest) {
+  if (count == fewest || count == fewest + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reached by " << count << " raw values, an even share is "
+                                     << fewest << " or " << fewest + 1;
+}
+
 TEST(Random, FirstValuesOfTheRun) {
   ResetGameState();
   // Seeded with 1 and one value discarded: the game's first value is 130.
   const int expected[] = {130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126, 9004, 14558, 3571, 22879, 18492, 1360};
-  for (int e : expected) EXPECT_EQ(NextRandom(), e);
+  int draw = 0;
+  for (int e : expected) {
+    draw++;
+    EXPECT_EQ(NextRandom(), e) << "draw " << draw << " after the reset";
+  }
 }
 
 TEST(Random, PrimeRandomReachesTwoValues) {
@@ -33,17 +51,32 @@
 std::vector<int> HistogramOver(int lo, int hi) {
   // One counter per value in [lo, hi]: 800 counters for 1..800.
   std::vector<int> counts(static_cast<size_t>(hi - lo + 1), 0);
+  // One fault can show for thousands of raw values, so they are collected here and each kind of
+  // failure is reported once, after the loop.
+  std::vector<int> unprimed;
+  std::vector<std::pair<int, int>> outside;  // raw value, result
   for (int r = 0; r < 32768; r++) {
-    // One draw of the generator gives r as its next value.
-    EXPECT_TRUE(PrimeRandom({{r, r}}));
+    // One draw of the generator gives r as its next value. Without that, the draw would say
+    // nothing about r, so it is not counted.
+    if (!PrimeRandom({{r, r}})) {
+      unprimed.push_back(r);
+      continue;
+    }
     int v = RandomRange(lo, hi);
-    // An out-of-range result is reported and skipped, so it never indexes past counts.
+    // An out-of-range result is noted and skipped, so it never indexes past counts.
     if (v < lo || v > hi) {
-      ADD_FAILURE() << "RandomRange(" << lo << ", " << hi << ") gave " << v << " for raw " << r;
+      outside.push_back({r, v});
       continue;
     }
     counts[static_cast<size_t>(v - lo)]++;
   }
+  if (!unprimed.empty())
+    ADD_FAILURE() << "PrimeRandom found no state for RandomRange(" << lo << ", " << hi
+                  << "), raw values affected: " << unprimed.size() << ", the first " << unprimed.front();
+  if (!outside.empty())
+    ADD_FAILURE() << "RandomRange(" << lo << ", " << hi << ") left its range, raw values affected: "
+                  << outside.size() << ", the first " << outside.front().first << ", which gave "
+                  << outside.front().second;
   return counts;
 }
 
@@ -52,17 +85,17 @@
   auto wide = HistogramOver(1, 800);
   // 32768 / 800 = 40.96, so every value is reached by 40 or 41 raw values.
   EXPECT_EQ(wide[0], 41);
-  for (size_t i = 0; i < wide.size(); i++) EXPECT_TRUE(wide[i] == 40 || wide[i] == 41) << "value " << i + 1;
+  for (size_t i = 0; i < wide.size(); i++) EXPECT_TRUE(EvenShare(wide[i], 40)) << "value " << i + 1;
 
   // Eleven values share 32768 raw values: 2978 each, with ten of them getting one more.
   auto around = HistogramOver(-5, 5);
   for (size_t i = 0; i < around.size(); i++)
-    EXPECT_TRUE(around[i] == 32768 / 11 || around[i] == 32768 / 11 + 1) << "value " << int(i) - 5;
+    EXPECT_TRUE(EvenShare(around[i], 32768 / 11)) << "value " << int(i) - 5;
 
   // For a one-value range r * 1 / 32768 is 0 for every r up to 32767, so lo comes back.
   for (int lo : {-7, 0, 1, 448})
     for (int r : {0, 1, 16384, 32767}) {
-      ASSERT_TRUE(PrimeRandom({{r, r}}));
+      ASSERT_TRUE(PrimedWith(r));
       EXPECT_EQ(RandomRange(lo, lo), lo) << "raw " << r;
     }
 }
@@ -72,7 +105,7 @@
   const std::pair<int, int> ranges[] = {{0, 448}, {0, 450}, {1, 3}, {1, 6}, {0, 99}, {-5, 5}, {1, 800}};
   for (auto [lo, hi] : ranges)
     for (int r = 0; r < 32768; r += 97) {
-      ASSERT_TRUE(PrimeRandom({{r, r}}));
+      ASSERT_TRUE(PrimedWith(r)) << lo << ".." << hi;
       // Integer division truncates: for 0..448 and r = 16384, 16384 * 449 / 32768 = 224.5 gives
       // 224.
       EXPECT_EQ(RandomRange(lo, hi), lo + r * (hi - lo + 1) / 32768) << lo << ".." << hi << " raw " << r;
@@ -99,21 +132,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.find(), 0);
+    EXPECT_EQ(c.find(), 0) << "every slot is free after the reset";
     for (int i = 0; i < 3; i++) c.setFlag(i, 1);
-    EXPECT_EQ(c.find(), 3);
+    EXPECT_EQ(c.find(), 3) << "slots 0 to 2 are taken";
     c.setFlag(1, 0);
-    EXPECT_EQ(c.find(), 1);
+    EXPECT_EQ(c.find(), 1) << "slot 1 was freed between two taken ones";
     // Searching does not mark the slot taken, so a second search finds the same one.
     EXPECT_EQ(c.find(), 1) << "a search takes nothing";
     // Any non-zero flag holds the slot (a map enemy's wreck is state 2).
     c.setFlag(1, 2);
-    EXPECT_EQ(c.find(), 3);
+    EXPECT_EQ(c.find(), 3) << "a flag of 2 holds slot 1";
     for (int i = 0; i < c.capacity; i++) c.setFlag(i, 1);
     // With every slot flagged the search reports -1.
-    EXPECT_EQ(c.find(), -1);
+    EXPECT_EQ(c.find(), -1) << "all " << c.capacity << " slots are taken";
     c.setFlag(c.capacity - 1, 0);
-    EXPECT_EQ(c.find(), c.capacity - 1);
+    EXPECT_EQ(c.find(), c.capacity - 1) << "only the last slot is free";
     // The table is left empty again.
     for (int i = 0; i < c.capacity; i++) c.setFlag(i, 0);
   }
@@ -135,16 +168,21 @@
   // Every field a spawn sets, active included, must come back as zero, so slot 0 is free
   // afterwards.
   ClearEnemies();
-  for (const Enemy& e : gEnemies) {
-    ASSERT_EQ(e.kind, 0);
-    ASSERT_EQ(e.x, 0.0);
-    ASSERT_EQ(e.scale, 0.0f);
-    ASSERT_EQ(e.blinkFlag, 0);
-    ASSERT_EQ(e.animFlag, 0);
-    ASSERT_EQ(e.orbitAngle, 0);
-    ASSERT_EQ(e.orbitRadius, 0);
-    ASSERT_EQ(e.fireTimer, 0);
-    ASSERT_EQ(e.active, 0);
+  for (int i = 0; i < kMaxEnemies; i++) {
+    SCOPED_TRACE(testing::Message() << "enemy slot " << i);
+    const Enemy& e = gEnemies[i];
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.x, 0.0);
+    EXPECT_EQ(e.scale, 0.0f);
+    EXPECT_EQ(e.blinkFlag, 0);
+    EXPECT_EQ(e.animFlag, 0);
+    EXPECT_EQ(e.orbitAngle, 0);
+    EXPECT_EQ(e.orbitRadius, 0);
+    EXPECT_EQ(e.fireTimer, 0);
+    EXPECT_EQ(e.active, 0);
+    // The first bad slot reports all its leftover fields and ends the test, so a clear that does
+    // nothing does not repeat them for the whole table.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(FindFreeEnemy(), 0);
 }
